The unit tests for the statistics counter's class words leave the step that matters to a count unchecked. For the 95 rule rows they compare the set of numbers but not the number text, although the text is what a count inserts. No test replaces words inside a text, so a class word that expands wrongly, or that runs into its neighbour, could go unnoticed. Please cover the number text of the rule rows, the expansion of every word on its own, words standing side by side, text that holds no class word, and how often each number is counted.

The loop at the end of the rule test compares `row(entry.first).numbers` with a set built by `NumberSet::matching`, and its comment says outright that the comparison is independent of the number text. That is a sound check of membership, but it says nothing about the string each row carries. In the overall number count a class word is replaced by that string, so the string is what finally decides the result. The rule rows are therefore checked on the field that the count does not insert.

The test about 49 comes closer, because it searches each row's `numberText` for " 49 " and collects the words that hold it. It still looks at one row at a time. It shows which twenty words hold 49, but not that a text made of those words would count 49 twenty times. Whether the rows work together when they are applied one after another to the same text is a separate question, and these lines leave it open.

The ordering test asks that a longer word stands before any shorter word it contains. That is a condition on positions, chosen because it should make replacement safe. I want the consequence checked as well as the condition: if I put a word into a text and apply the table, I should get that row's number text and nothing else. For 红单, applying 红 first would leave 单 beside the red numbers, and the later 单 row would then add every odd number.

For the number text I need an expected value that does not come from the code under test. The table header also declares a `numberText` function that writes a set in this form, and calling it would be shorter. But the table's own texts are written from the numbers too, probably by that very function, so the comparison could agree with itself on a wrong format. I therefore write the string in the test from the rule: one blank, then the tens digit, the units digit and a blank for each number from 1 to 49 that the rule accepts.

Take 1头 as an example. The present loop confirms that the set is 10 to 19 and stops there. With the new comparison the row must also carry " 10 11 12 13 14 15 16 17 18 19 ", including the blank at each end. A text that lacked its last blank would pass the present comparison of sets and fail the new one. Numbers below 10 need their leading zero, and writing `n / 10` and `n % 10` separately gives it without a special case.

For expansion I use a small helper that converts the UTF-8 input to GBK and runs `text::replaceAll` for each row in table order. This follows the documented contract of the table, which says that rows are applied in that order. I considered testing through the counter itself, but that would bring its input handling into a test about the table. The cost is that the helper restates the contract, so whether the counter really follows it has to be checked in the counter's own tests.

The helper returns GBK, while the expected number texts are plain ASCII literals. Digits and blanks are the same bytes in both encodings, so those literals need no conversion. Where the expected result still holds Chinese characters, as it does for text without a class word, the expectation goes through `text::fromUtf8`. Failure messages are built from the UTF-8 form of the word, as the ordering test already does, so they stay readable in a terminal.

Neighbouring words are where the blanks earn their place. With 鼠1合 as input, the 鼠 row is applied first and leaves " 05 17 29 41 " in front of 1合. If the trailing blank were missing, the 1 of 41 would stand directly before 1合, and the earlier 11合 row would take the pair as its own word. With the blank in place the result is " 05 17 29 41  01 10 ", with two blanks where the texts meet. No assertion in the present lines covers this case.

I add two more neighbours for different reasons. 11合1合 puts a longer word next to the shorter word it contains, and it must give " 29 38 47  01 10 ". 7段龙 puts together two words that both hold 49, and 49 must appear in both halves of the result. A count treats each word as its own occurrence of each of its numbers, so nothing may be merged when two classes overlap.

The opposite case is text that must not change. Plain numbers such as 05 17 49 hold no class word, and 0合, 3余3, 8段 and 合尾 look like captions without being any. Each has to come back as it went in. I avoid 14合 here, because it contains 4合, so applying the table would replace that part. How the program ought to treat such input is a question about the counter and not about these rows.

For the counts I extend the 49 test, since its list of twenty words is already a convenient input. The list moves into a variable, so that the words compared and the words expanded cannot drift apart, and the expanded text must contain 49 exactly twenty times. A broader test puts all captions into one text with blanks between them. For each number it then compares `text::count` of `twoDigitText(n)` with the number of rows whose set contains n. In the expanded text the two-digit numbers are always separated by blanks, so a search for two digits cannot match across two numbers.

The new code uses `BallNumber`, `NumberSet` and `twoDigitText` directly, so I include the ball number header by name instead of relying on the table header to bring it in. Two comments also need attention: the one in the rule loop would become false once the number text is compared there, and the one above the rule test should mention the text. The existing assertions all stay, and the change is confined to tests, so the table and the counter behave as before.

@@ -1,5 +1,7 @@
-// The class-word table of the statistics counter, checked against its printed rows and rules.
-
+// The class-word table of the statistics counter, checked against its printed rows and rules, and
+// by expanding its words in a text as the overall number count does.
+
+#include "model/ball_number.h"
 #include "stats/class_word_table.h"
 #include "support/printed_class_words.h"
 #include "text/gbk.h"
@@ -40,6 +42,30 @@
         }
     }
     throw std::out_of_range("no row " + wordUtf8);
+}
+
+// The number text of the numbers 1..49 that meet the rule, written here digit by digit so that it
+// does not depend on the table's own writer.
+std::string textOfRule(const std::function<bool(int)>& rule)
+{
+    std::string out = " ";
+    for (int n = 1; n <= 49; ++n) {
+        if (rule(n)) {
+            out += std::to_string(n / 10) + std::to_string(n % 10) + " ";
+        }
+    }
+    return out;
+}
+
+// Replaces the class words of a text by their number texts, row after row in table order. The
+// result is GBK.
+std::string expand(const std::string& utf8)
+{
+    std::string out = text::fromUtf8(utf8);
+    for (const ClassWordRow& r : classWordTable().rows()) {
+        out = text::replaceAll(out, r.word, r.numberText);
+    }
+    return out;
 }
 
 TEST(StatsClassWords, RowsAreTheButtonCaptionsInTableOrder)
@@ -79,7 +105,7 @@
     }
 }
 
-// Every row's numbers by the rule of its word, written out independently of the catalogue.
+// The numbers and number text of every row with a rule, written out independently of the catalogue.
 TEST(StatsClassWords, RuleRowsHoldTheNumbersOfTheirRules)
 {
     const auto colour = [](const std::string& c) { return row(c).numbers; };
@@ -133,10 +159,11 @@
     ASSERT_EQ(rules.size(), 115U - 20U); // all rows but the zodiac, element and colour rows
     for (const auto& entry : rules) {
         const std::function<bool(int)>& rule = entry.second;
-        // Rows are compared as number sets built by NumberSet::matching, independently of their
-        // number text.
+        // Rows are compared twice: as number sets built by NumberSet::matching, and as the number
+        // text written from the rule.
         EXPECT_EQ(row(entry.first).numbers, NumberSet::matching([&rule](BallNumber n) { return rule(n.value()); }))
             << entry.first;
+        EXPECT_EQ(row(entry.first).numberText, textOfRule(rule)) << entry.first;
     }
 }
 
@@ -151,7 +178,10 @@
         }
     }
     // The words are listed in table order, since rows are visited in that order.
-    EXPECT_EQ(holding, split("龙 土 9尾 绿单 绿 大单 大尾 合单 合大 大 3合尾 13合 4头单 4头 单 7段 3余1 4余1 6余1 7余0"));
+    const std::string words = "龙 土 9尾 绿单 绿 大单 大尾 合单 合大 大 3合尾 13合 4头单 4头 单 7段 3余1 4余1 6余1 7余0";
+    EXPECT_EQ(holding, split(words));
+    // Expanded in one text, the twenty words bring in 49 once each.
+    EXPECT_EQ(text::count(expand(words), "49"), 20U);
 }
 
 TEST(StatsClassWords, ALongerWordStandsBeforeEveryShorterWordItContains)
@@ -168,5 +198,46 @@
     }
 }
 
+TEST(StatsClassWords, EveryWordExpandsToItsOwnNumberText)
+{
+    for (const ClassWordRow& r : classWordTable().rows()) {
+        const std::string word = text::toUtf8(r.word);
+        EXPECT_EQ(expand(word), r.numberText) << word;
+    }
+}
+
+TEST(StatsClassWords, NeighbouringWordsKeepTheirNumbersApart)
+{
+    // The blank after 41 keeps its 1 from forming the word 11合 with the 1合 that follows.
+    EXPECT_EQ(expand("鼠1合"), " 05 17 29 41  01 10 ");
+    EXPECT_EQ(expand("11合1合"), " 29 38 47  01 10 ");
+    // 49 belongs to both words and stands in the text twice.
+    EXPECT_EQ(expand("7段龙"), " 43 44 45 46 47 48 49  01 13 25 37 49 ");
+}
+
+TEST(StatsClassWords, TextWithoutAClassWordStaysAsItIs)
+{
+    for (const char* utf8 : {"05 17 49", "0合", "3余3", "8段", "合尾"}) {
+        EXPECT_EQ(expand(utf8), text::fromUtf8(utf8)) << utf8;
+    }
+}
+
+TEST(StatsClassWords, EachNumberCountsOnceForEveryWordHoldingIt)
+{
+    // All captions in one text; the blank between them keeps two captions from forming a third.
+    std::string captions;
+    for (const ClassWordRow& r : classWordTable().rows()) {
+        captions += text::toUtf8(r.word) + " ";
+    }
+    const std::string expanded = expand(captions);
+    for (BallNumber n : NumberSet::all()) {
+        std::size_t holding = 0;
+        for (const ClassWordRow& r : classWordTable().rows()) {
+            holding += r.numbers.contains(n) ? 1 : 0;
+        }
+        EXPECT_EQ(text::count(expanded, twoDigitText(n)), holding) << "number " << n.value();
+    }
+}
+
 } // namespace
 } // namespace helvord::stats
